The scan store benchmark times the root's rows, the file views and the second splice of the synthetic store once each, so a single hiccup can push a figure past the 200 ms goal or hide a regression. The store filled by walking a real folder is only weighed in bytes per entry, and its rows and views are not timed.

Please time these steps over the requested number of rounds and report the median and the slowest. Report the rows and views of the real folder's store in the same way. The walk medians must stay as they are.

The benchmark takes two kinds of measurement and treats them unequally. The walks of a real folder run in rounds and end in a median. On the synthetic store, however, the rows of the root, the grouping of files by folder, the file types and the largest files are each timed by one pair of Now() calls. The sum of the three view steps is then printed beside a goal of 200 ms.

One sample is a poor basis for judging a goal. Suppose five rounds of the views took 240, 180, 190, 185 and 600 ms. The present lines would run only the first and print 240 ms, which reads as a missed goal. With rounds, the median is 190 ms and the slowest is 600 ms. The reader then sees that the usual cost meets the goal and that one round was disturbed.

The other gap is the store that the walk fills. It is the only store here with a real tree's shape and real names, yet the program prints its bytes per entry and stops. The synthetic store has a very regular form, folders of 20 files each, and its extensions are invented. A change that slows the views on deep or uneven trees could therefore go unnoticed.

The cure for both is a single function that times the rows and views of whatever store it receives, for a given number of rounds. I call it RowsAndViews, and it takes the store by const reference. Both callers then measure exactly the same steps with the same arguments: twelve ranked types, the 1,000 largest files, and logical sizes rather than sizes on disk. Copying the block into main would be shorter at first, but the two copies could drift apart and their figures would stop being comparable.

Each round makes everything afresh, including the CFolderFiles grouping. The program groups the files once per store, so one could argue for grouping once and repeating only the other two steps. But the goal covers all three steps together, and the grouping is probably a large share of that total. I therefore build it inside the loop. The results of a round are destroyed at the end of the loop body, after the last clock reading, so freeing them is not counted, just as it is not counted today.

The total for the views needs care. Adding the medians of the three steps would describe a round that may never have happened, because each median can come from a different round. I record the total of each round, from the start of the grouping to the end of the largest files, and take the median of those totals. The rows stay outside that total, as they do now, so the 200 ms goal keeps its meaning.

For the samples I want a small class, CRoundTimes, which holds the seconds of one step and answers with the last round, the median and the slowest. The walks can use it too, which removes the sorting in main. The median has to stay the element at index size / 2 of the sorted samples, because the walk figures must not change. For two rounds of 0.010 s and 0.030 s that index is 1, so both the present lines and the new ones give 0.030 s. I describe that choice in a comment, since many readers expect an average there.

Median sorts a copy and leaves the samples in the order in which they were taken. That matters for the walks, because each round line prints the figures just measured through Last() before any median is asked for. An empty set of samples would be an error for all three queries, but it cannot arise: main clamps the rounds to at least 1, and every set of samples gets one value per round.

The splice needs different treatment from the views. The comment beside it explains that the first splice grows arrays which Finish left without spare room, while the next one finds room. The first is therefore a genuinely separate case and can only be measured once per store. I keep it as its own figure and repeat the later splices for the requested rounds, reporting their median and slowest. Mixing the first into the rounds would make it the slowest figure nearly every time and would blur what the text tells apart.

Repeated splices do leave the store slightly larger each time, because the old files of the folder are probably moved aside rather than removed. Each splice brings in only 20 files against a store of 1,000,000 entries, so a few rounds should hardly change the cost. The splices also run after the views, so they do not disturb the view figures. Someone who asks for many thousands of rounds might make the arrays grow again, and the slowest figure would then show it.

The number of rounds is already worked out before the synthetic part starts, with 5 as the default. Synthetic only has to accept it as a second parameter. The command line keeps its form, and the second argument now governs the rows, views and later splices as well as the walks. The comment at the top of the program has to say so, and it also has to mention the rows and views in both parts.

The store from a walk brings one edge case that the synthetic store does not have. If the folder cannot be opened, the walk probably ends before it finishes the store, and there may be no root record at all. Asking for the rows of kRoot would then read past an empty array. I check IsFinished() and FolderCount() first, and print a short line instead of timings when there is nothing to show. The exit code remains 0. A folder that opens but holds no files still goes through the timing, with counts of 0; I expect the views to accept that, though it is worth running once.

The goal should be printed only where it applies. It stands beside a store of 1,000,000 entries, and a walked folder may be a hundredth or ten times that size. RowsAndViews therefore takes the goal as text, which Synthetic supplies and main leaves empty. The printed layout changes for anyone who reads or parses it: the rows and each view get a line of their own, with the count first, then the median and the slowest. The splice becomes one line instead of two.

There is no unit test to write for a benchmark, but a few runs pin down the behaviour. With one round, the median and the slowest must be equal on every line. With an even number of rounds, the walk median must be the slower of the two middle rounds printed above it. A run without a folder must end after the splice line, and a run on a folder that does not exist must end with the short line instead of reading a missing root.

@@ -1,9 +1,13 @@
 // The scan store's costs:
 // 1. bytes per entry of a store of 1,000,000 entries (folders of 20 files,
 //    names of 8 to 24 characters) fed directly, with no disk: the store's own
-//    count and the process's private bytes before and after;
+//    count and the process's private bytes before and after; then the rows of
+//    its root, the views of its files and the splice of a folder walked again;
 // 2. on a real folder: the walker without and with a store, in alternated
-//    rounds, and the bytes per entry of the store that walk filled.
+//    rounds, the bytes per entry of the store that walk filled, and the rows
+//    and views of that store.
+// Rows, views and splices are repeated for the same number of rounds as the
+// walks (5 unless given): the median and the slowest round are printed.
 // Usage: bench_scanstore [folder] [rounds]
 #include <windows.h>
 #include <psapi.h>
@@ -35,7 +39,65 @@
     return pmc.PrivateUsage;
 }
 
-void Synthetic(size_t nEntries)
+// What one measured step took in each round, in seconds.
+class CRoundTimes {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    double Last() const { return m_seconds.back(); }
+    // Of an even number of rounds, the slower of the two in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+void PrintTimes(size_t n, const char* pszWhat, const CRoundTimes& times)
+{
+    std::printf("    %zu %s: %.1f ms, slowest %.1f ms\n", n, pszWhat, times.Median() * 1000, times.Slowest() * 1000);
+}
+
+// The rows of the store's root and the two views of its files, as the program
+// makes them when the folder is shown: the files grouped by folder (once per
+// store), the types and the 1,000 largest. Every round makes them afresh.
+void RowsAndViews(const CScanStore& store, int nRounds, const char* pszGoal)
+{
+    CRoundTimes rowTimes, groupTimes, typeTimes, largestTimes, viewTimes;
+    size_t nSubFolders = 0, nTypes = 0, nLargest = 0;
+    for (int i = 0; i < nRounds; ++i) {
+        const double tRows = Now();
+        const std::vector<CStoreRow> rows = StoreRows(store, CScanStore::kRoot);
+        const double tGroup = Now();
+        const CFolderFiles grouped(store);
+        const double tTypes = Now();
+        const CFileTypes types = CountFileTypes(store, grouped, CScanStore::kRoot, false, 12);
+        const double tLargest = Now();
+        const std::vector<CLargeFile> largest = LargestFiles(store, grouped, CScanStore::kRoot, false, 1000);
+        const double tEnd = Now();
+        rowTimes.Add(tGroup - tRows);
+        groupTimes.Add(tTypes - tGroup);
+        typeTimes.Add(tLargest - tTypes);
+        largestTimes.Add(tEnd - tLargest);
+        viewTimes.Add(tEnd - tGroup);
+        nSubFolders = rows.size() - 3;
+        nTypes = types.types.size();
+        nLargest = largest.size();
+    }
+    std::printf("  rows and views of its root, median of %d rounds:\n", nRounds);
+    PrintTimes(nSubFolders, "rows of sub-folders", rowTimes);
+    PrintTimes(store.FileCount(), "files grouped by folder", groupTimes);
+    PrintTimes(nTypes, "file types", typeTimes);
+    PrintTimes(nLargest, "largest files", largestTimes);
+    std::printf("    the views in all: %.1f ms, slowest %.1f ms%s\n", viewTimes.Median() * 1000,
+                viewTimes.Slowest() * 1000, pszGoal);
+}
+
+void Synthetic(size_t nEntries, int nRounds)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(8, 24), letter(0, 25);
@@ -86,24 +148,7 @@
     if (after > before)
         std::printf("  process private bytes: +%.1f MB, %.1f bytes per entry\n", (after - before) / 1048576.0,
                     static_cast<double>(after - before) / static_cast<double>(n));
-    const double tRows = Now();
-    const std::vector<CStoreRow> rows = StoreRows(*pStore, CScanStore::kRoot);
-    std::printf("  rows of its root (%zu sub-folders): %.1f ms\n", rows.size() - 3, (Now() - tRows) * 1000);
-
-    // The two views of the folder's files, as the program makes them when
-    // the folder is shown: the files grouped by folder (once per store),
-    // the types and the 1,000 largest.
-    const double tGroup = Now();
-    const CFolderFiles grouped(*pStore);
-    const double tTypes = Now();
-    const CFileTypes types = CountFileTypes(*pStore, grouped, CScanStore::kRoot, false, 12);
-    const double tLargest = Now();
-    const std::vector<CLargeFile> largest = LargestFiles(*pStore, grouped, CScanStore::kRoot, false, 1000);
-    const double tEnd = Now();
-    std::printf("  views of its %zu files: grouped by folder %.1f ms, %zu file types %.1f ms, "
-                "%zu largest files %.1f ms: %.1f ms in all (goal 200 ms)\n",
-                pStore->FileCount(), (tTypes - tGroup) * 1000, types.types.size(), (tLargest - tTypes) * 1000,
-                largest.size(), (tEnd - tLargest) * 1000, (tEnd - tGroup) * 1000);
+    RowsAndViews(*pStore, nRounds, " (goal 200 ms)");
 
     // F5 on one of its folders: a walk of 20 files spliced in, which looks
     // for the folder's old own files among all of the store's files.
@@ -117,13 +162,19 @@
     fresh.EndFolder(nFreshRoot);
     fresh.Finish();
     // The first splice grows the store's arrays, which Finish left without
-    // spare room; the second finds room and costs the splice alone.
-    for (const char* pszWhich : {"first", "second"}) {
-        const double tSplice = Now();
+    // spare room; the later ones find room and cost the splice alone.
+    double tSplice = Now();
+    pStore->ReplaceBranch(nFirst, fresh);
+    const double first = Now() - tSplice;
+    CRoundTimes laterTimes;
+    for (int i = 0; i < nRounds; ++i) {
+        tSplice = Now();
         pStore->ReplaceBranch(nFirst, fresh);
-        std::printf("  a folder of 20 files walked again and spliced in, the %s time: %.1f ms\n", pszWhich,
-                    (Now() - tSplice) * 1000);
-    }
+        laterTimes.Add(Now() - tSplice);
+    }
+    std::printf("  a folder of 20 files walked again and spliced in: the first time %.1f ms, "
+                "later %.1f ms, slowest %.1f ms\n",
+                first * 1000, laterTimes.Median() * 1000, laterTimes.Slowest() * 1000);
 }
 
 int CountRow(const wchar_t*, CThreadData*)
@@ -154,28 +205,31 @@
     const int nRounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
     ::LocalFree(argv);
 
-    Synthetic(1000000);
+    Synthetic(1000000, nRounds);
     if (folder.empty())
         return 0;
 
     std::printf("\nwalks of %ls, alternated (the first, a warm-up, not counted)\n", folder.c_str());
     Walk(folder, nullptr);
-    std::vector<double> plain, stored;
+    CRoundTimes plain, stored;
     std::shared_ptr<CScanStore> pLast;
     for (int i = 0; i < nRounds; ++i) {
-        plain.push_back(Walk(folder, nullptr));
+        plain.Add(Walk(folder, nullptr));
         pLast = std::make_shared<CScanStore>(folder);
-        stored.push_back(Walk(folder, pLast));
-        std::printf("  round %d: without a store %.3f s, with one %.3f s (%.3fx)\n", i + 1, plain.back(),
-                    stored.back(), stored.back() / plain.back());
-    }
-    std::sort(plain.begin(), plain.end());
-    std::sort(stored.begin(), stored.end());
-    const double medianPlain = plain[plain.size() / 2], medianStored = stored[stored.size() / 2];
+        stored.Add(Walk(folder, pLast));
+        std::printf("  round %d: without a store %.3f s, with one %.3f s (%.3fx)\n", i + 1, plain.Last(),
+                    stored.Last(), stored.Last() / plain.Last());
+    }
+    const double medianPlain = plain.Median(), medianStored = stored.Median();
     const size_t n = pLast->FolderCount() + pLast->FileCount();
     std::printf("median: without %.3f s, with %.3f s: %.3fx (goal at most 1.10x)\n", medianPlain, medianStored,
                 medianStored / medianPlain);
     std::printf("the walk's store: %zu entries, %.1f bytes per entry (goal at most 40)\n", n,
                 static_cast<double>(pLast->MemoryBytes()) / static_cast<double>(n));
+    // A folder that could not be opened may leave a store without a root.
+    if (pLast->IsFinished() && pLast->FolderCount() > 0)
+        RowsAndViews(*pLast, nRounds, "");
+    else
+        std::printf("  no rows or views: the walk left nothing to show\n");
     return 0;
 }
